On aarch64, the NEON sample conversion spends more instructions on checking and narrowing samples than on scaling and rounding them. Every pair of samples gets two comparisons plus the masking to combine them, and what is left after the full blocks is tested eight samples at a time. Make the range check and the narrowing cheaper, and decide once for the whole remainder. Stored values, the reported fault and the index of the first bad sample must stay as they are. After a fault in the remainder, output slots beyond the bad sample may now be overwritten, as already happens in full blocks.

The work that matters in `convert_eight` is small: four multiplications and four FCVTAS conversions for eight samples. Around them sit six narrowing operations and a range test that is larger than both. `in_range` does two comparisons and an AND for each pair, which makes twelve operations for four pairs. Three more ANDs join the pairs, and the block loop adds one to fold the result into `ok`. That is sixteen operations of checking per eight samples, against eight of arithmetic.

The mask holds more than the loop needs. Nobody reads which lane failed: `all_in_range` reduces the mask to one yes or no, and on a no, `rescan` lets the scalar loop find the first bad sample. So the loop only has to know whether any sample lies outside [0.0, 1.0] or is NaN. The smallest and the largest sample answer that question, provided that a NaN cannot get lost on the way.

On this architecture it cannot. `vminq_f64` and `vmaxq_f64` are FMIN and FMAX, which return a NaN when either operand is one, and the across-vector forms `vminvq_f64` and `vmaxvq_f64` behave the same way. I have to stay away from the `vminnmq_f64` family, because those prefer the number over a quiet NaN and would let a bad sample through. The final comparisons, `>= 0.0` and `<= 1.0`, are both false for NaN, so no separate NaN test is needed.

The count then halves. For eight samples, two pairs of registers give two minima and two maxima, which is four operations. Joining them takes two more, and merging with the rest of the block another two, so eight replace sixteen. The first eight of a block can start the running values directly, which saves one merge and avoids inventing a neutral start value. That relies on a block holding at least one group of eight and being a multiple of eight. `kVectorBlock` is 32 today, and I want a `static_assert` to state the dependency.

The narrowing has a smaller saving. Going from 64 to 32 bits uses `vmovn_s64` followed by `vmovn_high_s64`, two operations for each four samples. Taking the even 32-bit lanes of both registers with `vuzp1q_s32` does it in one, because the low half of each 64-bit lane is the even lane on the little-endian targets this presumably builds for. Both forms truncate, so they give the same bits for any input. I could use the same trick for the step to 16 bits, but `vqmovn_s32` saturates and a plain unzip does not. That would change what is stored for an invalid sample, so I leave that step alone.

The new test does have one cost: its final decision needs two reductions and two comparisons instead of one reduction and one comparison. In the block loop that is spread over 32 samples. In the remainder it is not, because the present code decides after every group of eight and once more for the overlapping last group. An array of 31 samples gets four decisions that way. With running extremes, it is natural to gather everything left over and decide once.

For the remainder I convert the last eight samples of the array first, then the groups of eight from `i` up to that position, merging as I go. If `count` is at least 8, the last group always lies inside the array. When fewer than eight samples remain, it reaches back into samples that a full block has already proved valid, so it rewrites them with the same values. When the remainder is a multiple of eight, the last group is simply the final one, and the loop stops before it. Fewer than eight samples in total still go to the scalar pass, and so does an empty remainder, so the result for an exact number of blocks takes the same route as before.

A failure in the remainder is rescanned from `i` to the end. Everything before `i` has passed, so the first bad sample must lie in that range, and the scalar loop names it with its index in the whole array. The scalar pass may now cover up to 31 samples instead of eight, but only on the failing path, where the conversion ends anyway.

Take a full block in which sample 5 is NaN and the others are 0.5. Today the lane of sample 5 is zero in the mask, `all_in_range` is false and the rescan reports index 5 as `BelowZeroOrNaN`. With the extremes, samples 4 and 5 share a register, so lane 1 of both the minimum and the maximum becomes NaN and stays NaN through every merge. The reduction gives NaN, the comparison with 0.0 is false, and the same rescan reports the same fault and index.

Now take 20 contiguous samples, all 0.5 except sample 10, which is 1.5. Today samples 0 to 7 pass, samples 8 to 15 fail, and the rescan starting at 8 reports `AboveOne` at index 10; slots 16 to 19 are never written. In the new form the last group covers 12 to 19, the loop adds the groups at 0 and 8, the maximum is 1.5, and the rescan from 0 reports `AboveOne` at index 10 again. The difference is that slots 16 to 19 now hold converted values. A full block already writes past its bad sample in this way, and the interface promises nothing for slots after a fault, so I accept it, but it deserves to be said openly.

Negative zero needs a thought, because it is valid today: `-0.0 >= 0.0` is true. FMIN orders -0.0 below +0.0, so the minimum may well be -0.0, yet the final comparison still accepts it. This is also why I do not compare the bit patterns as unsigned integers, which would be cheaper still but would reject -0.0. Infinities need no special care, since they appear as a minimum below 0.0 or a maximum above 1.0.

A test should compare the vector loop with `convert_fractions_scalar` for every count from 0 to a little above two blocks, at strides of 8, -8, 16 and some other value. For each count it should place one bad sample at every position, using NaN, a small negative value and the next double above 1.0, and compare fault and index as well as the slots before the fault. NaN followed by valid samples is the case to watch, as it proves that the NaN survives the merging. Two bad samples of different kinds in one remainder would pin down that the earlier one is reported, and arrays containing -0.0 and exactly 1.0 must still convert without a fault.

@@ -1,5 +1,7 @@
 // The vector conversion loops on aarch64, with NEON: two samples per
-// register, the same blocks, load patterns and rescans as the x86 loops.
+// register, the same blocks and load patterns as the x86 loops. The range
+// test keeps the smallest and the largest sample instead of a mask: FMIN and
+// FMAX pass a NaN on, so no bad sample gets lost.
 #include "sample_conversion_paths.hpp"
 
 #if defined(__aarch64__)
@@ -11,6 +13,10 @@
 namespace protocols::samples {
 
 namespace {
+
+// The block loop starts from the first eight samples of a block and adds the
+// others eight at a time.
+static_assert(kVectorBlock >= 8 && kVectorBlock % 8 == 0, "blocks are whole groups of eight samples");
 
 // Two doubles from the 16 bytes at p, loaded as bytes: no alignment assumed.
 inline float64x2_t load_two(const char* p) noexcept {
@@ -44,26 +50,45 @@
     return vcvtaq_s64_f64(vmulq_f64(s, vdupq_n_f64(config::SAMPLE_FULL_SCALE)));
 }
 
-// All-ones lanes where a sample lies in [0.0, 1.0] (never for NaN).
-inline uint64x2_t in_range(float64x2_t s) noexcept {
-    return vandq_u64(vcgeq_f64(s, vdupq_n_f64(0.0)), vcleq_f64(s, vdupq_n_f64(1.0)));
+// The low 32 bits of the four lanes of a and b, in order: both narrowings
+// in one instruction.
+inline int32x4_t low_halves(int64x2_t a, int64x2_t b) noexcept {
+    return vuzp1q_s32(vreinterpretq_s32_s64(a), vreinterpretq_s32_s64(b));
 }
 
-inline bool all_in_range(uint64x2_t ok) noexcept { return vminvq_u32(vreinterpretq_u32_u64(ok)) == 0xFFFFFFFFu; }
+// The smallest and the largest of some samples, lane by lane. A NaN among
+// them makes its lane NaN in both and stays there through every combine
+// (the vminnmq/vmaxnmq forms would drop it).
+struct Extremes {
+    float64x2_t low;
+    float64x2_t high;
+};
 
-// Converts eight samples into out[0..8), valid or not; returns the lanes
-// in range.
+inline Extremes extremes_of(float64x2_t a, float64x2_t b) noexcept { return {vminq_f64(a, b), vmaxq_f64(a, b)}; }
+
+inline Extremes combine(Extremes a, Extremes b) noexcept {
+    return {vminq_f64(a.low, b.low), vmaxq_f64(a.high, b.high)};
+}
+
+// Whether all samples seen lie in [0.0, 1.0]; both tests fail for NaN, and
+// -0.0 passes.
+inline bool all_in_range(Extremes seen) noexcept {
+    return vminvq_f64(seen.low) >= 0.0 && vmaxvq_f64(seen.high) <= 1.0;
+}
+
+// Converts eight samples into out[0..8), valid or not; returns their
+// extremes.
 template <Layout L>
-inline uint64x2_t convert_eight(const char* p, std::ptrdiff_t stride, std::int16_t* out) noexcept {
+inline Extremes convert_eight(const char* p, std::ptrdiff_t stride, std::int16_t* out) noexcept {
     const float64x2_t s0 = load_pair<L>(p, stride, 0);
     const float64x2_t s1 = load_pair<L>(p, stride, 2);
     const float64x2_t s2 = load_pair<L>(p, stride, 4);
     const float64x2_t s3 = load_pair<L>(p, stride, 6);
     // Valid values fit: 0..32767.
-    const int32x4_t lo = vmovn_high_s64(vmovn_s64(round_two(s0)), round_two(s1));
-    const int32x4_t hi = vmovn_high_s64(vmovn_s64(round_two(s2)), round_two(s3));
+    const int32x4_t lo = low_halves(round_two(s0), round_two(s1));
+    const int32x4_t hi = low_halves(round_two(s2), round_two(s3));
     vst1q_s16(out, vqmovn_high_s32(vqmovn_s32(lo), hi));
-    return vandq_u64(vandq_u64(in_range(s0), in_range(s1)), vandq_u64(in_range(s2), in_range(s3)));
+    return combine(extremes_of(s0, s1), extremes_of(s2, s3));
 }
 
 template <Layout L>
@@ -72,26 +97,28 @@
     std::size_t i = 0;
     const char* p = base;
     for (; i + kVectorBlock <= count; i += kVectorBlock, p += static_cast<std::ptrdiff_t>(kVectorBlock) * stride) {
-        uint64x2_t ok = vdupq_n_u64(~std::uint64_t{0});
-        for (std::size_t j = 0; j < kVectorBlock; j += 8) {
-            ok = vandq_u64(ok, convert_eight<L>(p + static_cast<std::ptrdiff_t>(j) * stride, stride, out + i + j));
+        Extremes seen = convert_eight<L>(p, stride, out + i);
+        for (std::size_t j = 8; j < kVectorBlock; j += 8) {
+            const char* q = p + static_cast<std::ptrdiff_t>(j) * stride;
+            seen = combine(seen, convert_eight<L>(q, stride, out + i + j));
         }
-        if (!all_in_range(ok)) return rescan(base, stride, i, kVectorBlock, out);
+        if (!all_in_range(seen)) return rescan(base, stride, i, kVectorBlock, out);
     }
-    // Short arrays and the rest of long ones, eight at a time.
-    for (; i + 8 <= count; i += 8, p += 8 * stride) {
-        if (!all_in_range(convert_eight<L>(p, stride, out + i))) return rescan(base, stride, i, 8, out);
+    // Short arrays and the rest of long ones: less than a block, with one
+    // range test for all of it.
+    const std::size_t rest = count - i;
+    if (rest == 0 || count < 8) return rescan(base, stride, i, rest, out);
+    // The last eight come first. They may overlap samples already done by
+    // the blocks: those are valid and are rewritten with the same values,
+    // so a failure here always lies in the rest.
+    const std::size_t last = count - 8;
+    Extremes seen = convert_eight<L>(base + static_cast<std::ptrdiff_t>(last) * stride, stride, out + last);
+    for (std::size_t j = i; j < last; j += 8) {
+        const char* q = base + static_cast<std::ptrdiff_t>(j) * stride;
+        seen = combine(seen, convert_eight<L>(q, stride, out + j));
     }
-    if (i < count && count >= 8) {
-        // The last eight, overlapping samples already done: those are valid
-        // and are rewritten with the same values, so a failure here is
-        // still the first one.
-        const std::size_t last = count - 8;
-        const char* q = base + static_cast<std::ptrdiff_t>(last) * stride;
-        if (all_in_range(convert_eight<L>(q, stride, out + last))) return {Fault::None, count};
-        return rescan(base, stride, last, 8, out);
-    }
-    return rescan(base, stride, i, count - i, out);
+    if (all_in_range(seen)) return {Fault::None, count};
+    return rescan(base, stride, i, rest, out);
 }
 
 }  // namespace
